The Debian package test always packs the build tree with cpack and checks that fresh package. A .deb that already exists, such as the one about to be published, cannot be put through the same checks, so what gets tested is not the file users receive. Setting TESSEL_DEB_PACKAGE to the path of a .deb should make the run test that file and pack nothing. A missing file, or one not named for this version and this machine's architecture, should fail at the start. The package must be unchanged after the run. Without the variable, cpack packs as before.

Today initTestCase has one source for the package. It runs cpack with the DEB generator into a packages folder under m_dir, asks dpkg for the architecture, and sets m_package to the file with the expected name in that folder. No branch leads anywhere else, so every run tests a package that exists only until m_dir is destroyed. If a release has already been packed, its .deb cannot be the one under test.

That matters because two packings are two different files. The release package may come from another build folder, or from a build without sanitizers, while the comment beside the cpack call says that sanitizer builds are packed here and that this takes minutes. A pass therefore says something about the freshly packed file and only suggests something about the one being published. It also costs a packing that nobody needs when the package is already there.

The need is for an input, and an environment variable suits a Qt Test program best. The test main parses its own command line, so a path argument there would be taken for the name of a test function. A compile definition, in the way TESSEL_CPACK is supplied, would need a new configuration for every package to be checked. TESSEL_DEB_PACKAGE can be set for a single run, and an empty value counts as unset, because qEnvironmentVariable returns an empty string in both cases.

I consider letting the variable name a folder, since the present code already looks for a known file name in a folder. That would be slightly less code, but whoever checks a release has a file in mind, and a folder leaves it less obvious which file was tested. So the variable names the file itself, and the expected name becomes a check on it.

The expected name is the existing one: tessel-zizerev, TESSEL_VERSION and dpkg's architecture. Both sources need it, so initTestCase asks dpkg first and builds the name, then hands it either to packPackage or to takePackage. The dpkg question therefore comes before the packing instead of after it, which has no effect on the result. packPackage keeps the cpack call, its ten-minute limit and the failure message that shows what the packages folder holds.

Take a machine where dpkg prints amd64. With TESSEL_DEB_PACKAGE set to a path whose file name ends in _arm64.deb, the present code ignores the variable, runs cpack and tests the new amd64 package. With the change, takePackage finds the file, compares its name with the expected one ending in _amd64.deb, and fails with both names in the message. Nothing is unpacked. A package from an earlier version fails in the same way, because the version is part of the compared name. A symbolic link under another name is refused too, which I accept: the published name is part of what is being checked.

Now take a relative path to a correctly named file. Today that also leads to cpack. With the change, QFileInfo resolves it against the test's working directory, and m_package holds the absolute path, so the tools that receive m_package later do not depend on the folder they run in. A test runner may start the program in a different folder from the one the user typed in, so a relative path can easily miss. For that reason the message for a missing file prints the absolute path that was actually tried.

The two helpers use QVERIFY2 and QCOMPARE, and those macros return only from the function they stand in. Without a further check, initTestCase would carry on after a failed helper and try to unpack a package that is missing or wrong. It therefore asks QTest::currentTestFailed() after the call and returns. The alternative is to pass error strings back and verify them in the caller, which repeats what the macros already do and loses the line where the check failed.

A file that is about to be published must also come out of the run as it went in. The present cleanup compares the unpacked tree after each test, but that tree is a copy in m_dir, and nothing compares the .deb. Until now that hardly mattered, because the package was thrown away with the folder. I read its bytes once in initTestCase and compare them in cleanupTestCase. readFile returns empty bytes for a file that cannot be read, so initTestCase also verifies that the bytes are not empty.

cleanupTestCase runs even when initTestCase has failed. If the package was refused or never packed, there are no stored bytes, and a comparison would at best be meaningless and at worst add a second, misleading failure. It returns early in that case. The comparison uses QVERIFY with ==, as the tree comparison does, because printing the bytes of a binary archive helps nobody.

There are two smaller consequences. A variable left exported in a shell would silently replace the packing, so takePackage prints which file is under test. The programs started by the tests also inherit the system environment, and environment() should remove TESSEL_DEB_PACKAGE there, since an installed copy would not normally run with it. The comments that say the package is always built, or that m_dir always holds a packages folder, have to be corrected as well.

The checks themselves pin down the behaviour: the file exists, its name is the expected one, and its bytes are the same at the end. The other tests need no variant of their own, since they probably work only from m_package, m_root and m_installed, and those are filled in the same way from either source. What deserves a trial by hand is one run with a good package, one with a path that does not exist, and one with the variable unset, which should still go through cpack.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package, packed by cpack, unpacked into a throwaway root and
 // run from there as an installed copy, with HOME in a temporary folder.
+// With TESSEL_DEB_PACKAGE set to the path of a .deb, that file is tested
+// instead and nothing is packed: for a package about to be published.
 #include "../flash/FlashFixture.h"
 
 #include "core/Settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,14 +20,18 @@
 using namespace tessel;
 using namespace tessel::test;
 
-// The package is built and unpacked once for the whole run, while every test gets its own HOME.
+// The package is built, or taken as given, and unpacked once for the whole run, while every test
+// gets its own HOME.
 class TestDebPackage : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs cpack, finds the .deb named for dpkg's architecture and unpacks it under m_root.
+    // Packs the .deb named for dpkg's architecture, or takes the one the environment names, and
+    // unpacks it under m_root.
     void initTestCase();
+    // The package file itself must come out of the run as it went in.
+    void cleanupTestCase();
     void init();
     void cleanup();
     void packageHoldsTheInstalledLayout();
@@ -33,15 +40,25 @@
     void packagePassesTheLinters();
 
 private:
-    // The system environment with HOME pointed at the test's home folder, XDG_DATA_HOME removed
-    // and Qt set to draw offscreen.
+    // Names a ready-made package to test in place of a freshly packed one.
+    static constexpr const char* kPackageVariable = "TESSEL_DEB_PACKAGE";
+
+    // Both set m_package to a file called name, or fail the running test function. The caller
+    // has to ask QTest::currentTestFailed().
+    void packPackage(const QString& name);
+    void takePackage(const QString& given, const QString& name);
+
+    // The system environment with HOME pointed at the test's home folder, XDG_DATA_HOME and the
+    // test's own variable removed and Qt set to draw offscreen.
     QProcessEnvironment environment() const;
     // Programs run from the unpacked usr/bin, as they would from an installed system.
     QString program(const char* name) const { return m_root + "/usr/bin/" + QLatin1String(name); }
 
-    // Holds the packages folder and the unpacked root until the whole run ends.
+    // Holds the unpacked root, and the packages folder when cpack runs, until the whole run ends.
     QTemporaryDir m_dir;
+    // The package under test, by its absolute path, and its bytes before any test ran.
     QString m_package;
+    QByteArray m_packageBytes;
     QString m_root;
     // Contents of the unpacked tree, taken right after unpacking. Each cleanup compares the tree
     // against it.
@@ -52,23 +69,52 @@
     QString m_data;
 };
 
-void TestDebPackage::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
+void TestDebPackage::packPackage(const QString& name)
+{
     const QString out = m_dir.filePath("packages");
     // Packing sanitizer builds on a busy machine takes minutes.
     const Run cpack = run(QStringLiteral(TESSEL_CPACK),
                           {"-G", "DEB", "--config", QStringLiteral(TESSEL_CPACK_CONFIG), "-B", out},
                           {}, QProcessEnvironment::systemEnvironment(), 10 * 60 * 1000);
     QVERIFY2(cpack.status == 0, qPrintable(cpack.out + cpack.err));
+    m_package = out + QLatin1Char('/') + name;
+    // When the package is missing, the failure lists what cpack did put in the folder.
+    QVERIFY2(QFile::exists(m_package), qPrintable(QDir(out).entryList().join(QLatin1Char(' '))));
+}
+
+void TestDebPackage::takePackage(const QString& given, const QString& name)
+{
+    // A relative path counts from the test's working folder, so the failure shows the whole path.
+    const QFileInfo info(given);
+    QVERIFY2(info.isFile(),
+             qPrintable(QString("%1 names no file: %2")
+                            .arg(QLatin1String(kPackageVariable), info.absoluteFilePath())));
+    // A package of another version or architecture is not the one these tests describe.
+    QCOMPARE(info.fileName(), name);
+    m_package = info.absoluteFilePath();
+    // Said aloud, so that a variable left set does not pass for a test of the build tree.
+    qInfo("Testing %s; nothing is packed", qPrintable(m_package));
+}
+
+void TestDebPackage::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
     // The package file name ends in dpkg's architecture, so it is asked for rather than written
     // in.
     const Run arch = run("dpkg", {"--print-architecture"});
     QCOMPARE(arch.status, 0);
-    m_package =
-        out + QStringLiteral("/tessel-zizerev_" TESSEL_VERSION "_%1.deb").arg(arch.out.trimmed());
-    // When the package is missing, the failure lists what cpack did put in the folder.
-    QVERIFY2(QFile::exists(m_package), qPrintable(QDir(out).entryList().join(QLatin1Char(' '))));
+    const QString name =
+        QStringLiteral("tessel-zizerev_" TESSEL_VERSION "_%1.deb").arg(arch.out.trimmed());
+    const QString given = qEnvironmentVariable(kPackageVariable);
+    if (given.isEmpty())
+        packPackage(name);
+    else
+        takePackage(given, name);
+    // A failed check in either one returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    m_packageBytes = readFile(m_package);
+    QVERIFY(!m_packageBytes.isEmpty());
 
     // dpkg -x only extracts the files, so nothing is installed on the machine running the tests.
     m_root = m_dir.filePath("root");
@@ -92,9 +138,18 @@
     m_home.reset();
 }
 
+void TestDebPackage::cleanupTestCase()
+{
+    // This runs after a failed initTestCase too, when there may be no package to compare.
+    if (m_packageBytes.isEmpty())
+        return;
+    QVERIFY(readFile(m_package) == m_packageBytes);
+}
+
 QProcessEnvironment TestDebPackage::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(kPackageVariable);
     environment.insert("HOME", m_home->path());
     // With XDG_DATA_HOME unset, the data folder falls under HOME/.local/share, which is where
     // m_data points.
